The date scale starts on 30 December 1899, and earlier moments are negative counts. The tests check such counts when converting to and from calendar fields, but the timestamp, short date, short time and parsing checks all use day zero or later. A sign or fraction mistake in the texts of older dates would go unnoticed.

Please cover moments before the start in those text checks, including milliseconds, leap days, days that do not exist and reading written text back. The conversion checks should also gain more days before the start. The program's behaviour stays as it is.

The scale counts seconds from midnight on 30 December 1899, so anything earlier is a negative double. The conversion table already has two rows below zero: one second before the start, which is -1, and 1 January 1800, which is -36522 days. Those rows show that negative counts are a supported part of the scale and not an accident. The functions that write and read text deserve the same attention, because each of them has to split a count into a day, a time of day and possibly a fraction.

Negative numbers are where such a split tends to go wrong. C++ integer division and casts from double truncate towards zero, while this scale needs the floor. For -0.25 the floor is -1, which is 23:59:59 on 29 December 1899. Truncation would give 0, which is midnight on 30 December, a different second and a different day. A mistake of this sort stays hidden for every date after the start, since floor and truncation agree on positive numbers.

The text checks around the places I want to extend use later dates. The short text check expects "17:04:09" from a positive count, and the neighbouring parse rows are from March 2024 or are times alone. If the formatting or parsing code took the sign wrongly, those rows would pass as they do now. I have no sign that the code is wrong. The gap is that nothing in these rows would say so if it were.

The fraction needs the most thought. The header says that FormatTimestamp writes the whole part of the seconds and appends the fraction's milliseconds, cut to three digits. If the whole part of -0.25 is -1, the fraction is what must be added to -1 to get back to -0.25, and that is 0.75. The expected text is therefore "12-29-1899 23:59:59.750". Code that took the absolute value of the fraction would print .250, a moment half a second too early. I choose -0.25 for this check because -0.5 gives .500 under either reading and could not tell them apart.

I check that value in the four combinations of milliseconds and tab, because those are the two options of FormatTimestamp. Then I step through -2, -1, 0 and 1 with milliseconds on. The texts go from 23:59:58.000 on 29 December to 00:00:01.000 on 30 December, so the change of day falls exactly at zero. Whole counts must show .000, which also guards against a borrow that takes a full second when there is no fraction to borrow for.

Midnight of an earlier day is a second boundary of the same sort. The count -86400 is 29 December at 00:00:00, and half a second less is 28 December at 23:59:59.500. A day split that only handled the last day before the start correctly would fail there. I also take 29 February 1896 at 09:05:03 with a fraction of .125, so one timestamp lies years back. The fractions .75, .5 and .125 are exact in binary, so these expectations do not depend on how rounding error is absorbed.

In the conversion table I add days whose counts I can derive from 1 January 1900, which is day 2. Going back 365 days gives -363 for 1 January 1899. Going back the 1461 days of 1896 to 1899 gives -1459 for 1 January 1896, and 59 days later 29 February is -1400, with 1 March at -1399. For 1800 the existing row gives -36522, so 28 February is -36464 and 1 March is -36463, because 1800 has no leap day. The loop below the table compares both directions, so each row tests CalendarSeconds and CalendarTimeOf alike.

The rows with a time of day matter for another reason. Some scales that start on this date let the time part run backwards below zero. Here the time is always added forwards from the day's own midnight, so 18:00 on 29 December is -86400 + 64800, or -21600. I state that in a comment beside the rows, since a reader who knows the other convention could take the value for a mistake.

For the short texts I use 06:07:08 on 29 December with .75 added, and also -0.25. Both must give "12-29-1899" as the date, with "06:07:08" and "23:59:59" as the times. The fraction is dropped towards the earlier second, which for -0.25 means that the clock must not already show midnight.

In the parse table I put one negative row for each date form that the header names: dashes with the month first, slashes, and the year first. For example, "12/29/1899 23:59:59" must give -1, and "1899-12-29 6:00 PM" must give -21600. A leap day and a midnight written as 12:00 am on 1 January 1800 complete the rows. These catch a parser that treats a negative result as failure, or one that subtracts the time when the day is negative.

The rejection list gets the other side of the same rule. It already refuses 29 February 2023, and I add 29 February of 1800, 1899 and 1900, two of which are century years that a plain test for division by four would accept. I also add 32 December 1899. Finally, "-1" and "-1:00" must give nothing: a negative count is a number on the scale, while the accepted texts have no place for a sign. I leave out forms such as hour 24, where the neighbouring strings do not show an expectation.

Reading back ties both halves together, so I give it a test of its own for earlier moments. It asserts first that each count is below zero, so that a later change to the list cannot turn it into another test of recent dates. Then it parses the timestamp with a blank and with a tab, the short date alone, and the short date joined to the short time. The short date alone must return that day's midnight. One case is deliberately not a round trip: the short time of -1 is "23:59:59", and a time alone lies on day zero, so it reads as 86399.

I considered mixing the earlier moments into the existing timestamp check instead of giving them a separate test. A separate test names the rule in its title, and a failure then points straight at the negative side. Where a table or list already holds the right kind of case, I extend it, because the loop and its messages serve the new rows without further code. I use the functions that the header declares, along with the existing Moment and kDay, so no include or other file has to change. If one of the new checks ever fails, the code under test is the place to look, since the expected values follow from the header's comments and from calendar arithmetic.

@@ -38,6 +38,16 @@
       {Moment(2000, 2, 29), 36585 * kDay},
       {Moment(2024, 1, 1, 13, 45, 30), 45292 * kDay + 13 * 3600 + 45 * 60 + 30},
       {Moment(1899, 12, 29, 23, 59, 59), -1},
+      // Before the start the day count is negative, but the time of day is still added forwards from
+      // that day's own midnight.
+      {Moment(1899, 12, 29), -kDay},
+      {Moment(1899, 12, 29, 18, 0, 0), -kDay + 18 * 3600},
+      {Moment(1899, 12, 28, 23, 59, 59), -kDay - 1},
+      {Moment(1899, 1, 1), -363 * kDay},
+      {Moment(1896, 2, 29), -1400 * kDay},
+      {Moment(1896, 3, 1), -1399 * kDay},
+      {Moment(1800, 2, 28), -36464 * kDay},
+      {Moment(1800, 3, 1), -36463 * kDay},  // 1800 was no leap year either
       {Moment(1800, 1, 1), -36522 * kDay},
       {Moment(9999, 12, 31, 23, 59, 59), 2958466 * kDay - 1},
   };
@@ -72,6 +82,25 @@
   EXPECT_EQ(FormatTimestamp(seconds, true, true), "03-07-2024\t09:05:03.123");
 }
 
+TEST(DateTextTest, TimestampsBeforeTheStartOfTheScale) {
+  // -0.25 lies in the second that begins at -1, three quarters of the way through it, so the
+  // milliseconds are .750 and not .250.
+  EXPECT_EQ(FormatTimestamp(-0.25, false, false), "12-29-1899 23:59:59");
+  EXPECT_EQ(FormatTimestamp(-0.25, false, true), "12-29-1899\t23:59:59");
+  EXPECT_EQ(FormatTimestamp(-0.25, true, false), "12-29-1899 23:59:59.750");
+  EXPECT_EQ(FormatTimestamp(-0.25, true, true), "12-29-1899\t23:59:59.750");
+  // Whole counts have no fraction on either side of zero, and the day changes exactly at zero.
+  EXPECT_EQ(FormatTimestamp(-2, true, false), "12-29-1899 23:59:58.000");
+  EXPECT_EQ(FormatTimestamp(-1, true, false), "12-29-1899 23:59:59.000");
+  EXPECT_EQ(FormatTimestamp(0, true, false), "12-30-1899 00:00:00.000");
+  EXPECT_EQ(FormatTimestamp(1, true, false), "12-30-1899 00:00:01.000");
+  // The midnight before that is a boundary of the same kind.
+  EXPECT_EQ(FormatTimestamp(-kDay, true, false), "12-29-1899 00:00:00.000");
+  EXPECT_EQ(FormatTimestamp(-kDay - 0.5, true, false), "12-28-1899 23:59:59.500");
+  const double leapDay = CalendarSeconds(Moment(1896, 2, 29, 9, 5, 3)) + 0.125;
+  EXPECT_EQ(FormatTimestamp(leapDay, true, false), "02-29-1896 09:05:03.125");
+}
+
 TEST(DateTextTest, MillisecondsAreCutToThreeDigits) {
   const double whole = CalendarSeconds(Moment(2024, 12, 31, 23, 59, 59));
   // 0.9996 shows .999, so milliseconds are cut and never round up into the next second.
@@ -89,6 +118,12 @@
   const double seconds = CalendarSeconds(Moment(2025, 11, 2, 17, 4, 9)) + 0.75;
   EXPECT_EQ(ShortDateText(seconds), "11-02-2025");
   EXPECT_EQ(ShortTimeText(seconds), "17:04:09");
+  // Before the start of the scale the fraction is dropped towards the earlier second as well.
+  const double before = CalendarSeconds(Moment(1899, 12, 29, 6, 7, 8)) + 0.75;
+  EXPECT_EQ(ShortDateText(before), "12-29-1899");
+  EXPECT_EQ(ShortTimeText(before), "06:07:08");
+  EXPECT_EQ(ShortDateText(-0.25), "12-29-1899");
+  EXPECT_EQ(ShortTimeText(-0.25), "23:59:59");
 }
 
 TEST(DateTextTest, NowComesFromTheClock) {
@@ -112,6 +147,12 @@
       {"03-07-2024 09:05:03", CalendarSeconds(Moment(2024, 3, 7, 9, 5, 3))},
       {"03-07-2024\t9:05", CalendarSeconds(Moment(2024, 3, 7, 9, 5, 0))},
       {"2024-03-07 11:30 PM", CalendarSeconds(Moment(2024, 3, 7, 23, 30, 0))},
+      // Dates before day zero give negative counts, with the time added forwards.
+      {"12-29-1899", -kDay},
+      {"12/29/1899 23:59:59", -1},
+      {"1899-12-29 6:00 PM", -kDay + 18 * 3600},
+      {"1896-02-29", -1400 * kDay},
+      {"01-01-1800 12:00 am", -36522 * kDay},
       {"13:45:10", 13 * 3600 + 45 * 60 + 10},
       {"12:00 am", 0},
       {"1:15:00 PM", 13 * 3600 + 15 * 60},
@@ -124,10 +165,12 @@
 TEST(DateTextTest, RejectsTextsThatNameNoRealMoment) {
   // Rejected: days the month lacks, months 0 and 13, two-part or mixed-separator dates, two-digit
   // years, trailing text, hour 25, minute or second 60, hours 0 or 13 with PM, and an unknown
-  // suffix.
+  // suffix. Days before 1901 follow the same calendar, so 1800, 1899 and 1900 have no 29 February.
+  // A count may be negative, but a text with a leading minus sign is no date or time.
   for (const char* text : {"", "12", "1.5", "02-30-2024", "02-29-2023", "13-01-2024", "00-10-2024", "1-2",
                            "1-2/2024", "1-2-24", "2024-1-1x", "25:00", "12:60", "12:30:60", "0:30 PM",
-                           "13:00 PM", "01-01-202400", "01-01-202412:00", "12:00 XM", "true"}) {
+                           "13:00 PM", "01-01-202400", "01-01-202412:00", "12:00 XM", "true",
+                           "02-29-1800", "1899-02-29", "02/29/1900", "12-32-1899", "-1", "-1:00"}) {
     EXPECT_FALSE(ParseDateText(text).has_value()) << '"' << text << '"';
   }
 }
@@ -140,5 +183,27 @@
   }
 }
 
+TEST(DateTextTest, ReadsBackMomentsBeforeTheStart) {
+  for (const CalendarTime& time : {
+           Moment(1899, 12, 29, 23, 59, 59),
+           Moment(1899, 12, 29),
+           Moment(1896, 2, 29, 12, 30, 0),
+           Moment(1800, 1, 1, 0, 0, 1),
+       }) {
+    const double seconds = CalendarSeconds(time);
+    // Keeps this list to the negative side of the scale.
+    ASSERT_LT(seconds, 0.0);
+    EXPECT_EQ(ParseDateText(FormatTimestamp(seconds, false, false)), std::optional<double>(seconds));
+    EXPECT_EQ(ParseDateText(FormatTimestamp(seconds, false, true)), std::optional<double>(seconds));
+    // The short date alone reads as that day's midnight; with the short time it is the full moment.
+    const double midnight = CalendarSeconds(Moment(time.Year, time.Month, time.Day));
+    const std::string date = ShortDateText(seconds);
+    EXPECT_EQ(ParseDateText(date), std::optional<double>(midnight)) << date;
+    EXPECT_EQ(ParseDateText(date + " " + ShortTimeText(seconds)), std::optional<double>(seconds)) << date;
+  }
+  // A time alone lies on day zero, so the short time of -1 reads as the last second of that day.
+  EXPECT_EQ(ParseDateText(ShortTimeText(-1)), std::optional<double>(kDay - 1));
+}
+
 }  // namespace
 }  // namespace quendrel
